When a running custom task reaches a display that cannot open, it can keep that slot as its position although another screen is still up. This happens when:
- the two exams are of different eyes;
- the Angle K/A conditions are not met;
- a chosen comparison exam does not load;
- the depth-of-focus comparison or near vision gets no exam.

The position should stay with the screen on show. If the loaded exams rule out a task's first slot, the first other slot they allow should open, as already happens for Orlith displays with a small scan. A comparison exam that fails to load should be reported, also outside a task. If that happens in the first slot, the exam list should come back.

ShowTaskDisplay knows in advance about one reason why a slot cannot open. Its orlith lambda matches codes 28 and 30, and a scan diameter below kOrlithMinScan then leads to a message and, for the first slot, to a search for another one. The other reasons are tested inside ShowCombinedDisplay, which shows a message and returns. That function returns void, so the task cannot tell a refusal from a screen that opened.

After the slot has run, ShowTaskDisplay recognises only two failures, codes 13 and 19 with their done flags still 0. In every other case it takes the else branch and copies m_TaskPos into m_TaskPrevPos. A combined slot refused because the exams are of different eyes, or because the Angle K/A conditions are not met, therefore counts as the slot last shown. The old window is still up, and a later return to the "previous" slot points at a screen that never opened.

The comparisons have the same fault, caused by when the flag is set. OnCompareWF sets m_CompareDoneWF to 1 as soon as the picker answers IDOK, before any exam is loaded. If the load then fails, show stays false and no window is built, but the flag still reports success. OnCompareCT does the same with m_CompareDoneCT. Neither function shows a message, so outside a task the operator picks an exam and sees no result and no reason.

Take a concrete case: the task shows slot 0, and slot 2 holds code 13. The operator picks one exam for slot 2 and it does not load. At present m_CompareDoneWF is 1, the test for code 13 is false, and m_TaskPrevPos becomes 2 while the window of slot 0 is still there. With the new code the flag is 0, the operator reads "Failed to load exams.", m_TaskPos goes back to 0, and the copy leaves m_TaskPrevPos at 0.

The depth-of-focus comparison and near vision are the third group. When they get no exam, DofComparisonCancelled calls OnPoints if there is no window and otherwise does nothing. That is right outside a task. Inside one, the id and the marked button have probably already moved to the failed slot, so doing nothing leaves them wrong. ShowTaskDisplay probably also ignores a request for the id already set, which would make a second try at the slot have no effect; that still has to be checked.

There are two kinds of failure, and I treat them differently. A refusal follows from the loaded exams alone, so it can be known before anything changes. A cancelled picker or a failed load is known only after the runner has started. The first kind belongs in a check that ShowTaskDisplay makes up front, and the second needs a step back once the runner has given up.

For the first kind I move the conditions out of ShowCombinedDisplay into CombinedRefusal, which returns a Refusal value and shows nothing. TellRefusal turns that value into the message. The separation matters because the search for a substitute slot has to test several slots silently, and a check that opened a message box for each one would be unusable. ShowCombinedDisplay calls both functions itself, so a direct command is still refused for the same reasons and with the same texts.

SlotRefusal asks the same question for a display code. It keeps the rule for codes 28 and 30 first, with or without topography and always with kOrlithScanText, because ShowTaskDisplay does exactly that today. It then goes through TaskCode and passes the index to CombinedRefusal for the combined screens, including the astigmatism source. Copying the pair and Angle K/A conditions into ShowTaskDisplay would have been shorter, but two sets of conditions would soon disagree.

CombinedRefusal takes the index as it arrives, before the shift, since that is the number TaskCode supplies. With the refusals gone, the shift becomes small: with topography 10 becomes 6, and 6, 7 and 8 each go up by one. So 10 still ends at 6 and not 7, 8 ends at 9, and 11 stays 11. Without topography no number moves, as before.

For the first slot the present example still holds: with codes 28, 30, 5, slot 0 asked for and a scan of 2000 µm, slots 0 and 1 are refused and slot 2 opens with code 5. What changes is a first slot that needs Angle K/A when m_alignedOnIrDots is 0. Today its message appears and no window follows. Now the message appears and the task moves to the first other slot that is not refused. If there is none, the task ends in the exam list through the existing branch.

For the second kind I use ReturnToPreviousSlot, which probably already serves the OU overview for this purpose. It should put the task back on the last shown slot, return to the exam list when none was shown, and do nothing outside a task; I want to confirm those three points first. Both comparisons call it after a cancelled picker and after a failed load. The special test for codes 13 and 19 in ShowTaskDisplay then has no work left, and a plain copy of m_TaskPos is enough.

I keep m_CompareDoneWF and m_CompareDoneCT although ShowTaskDisplay no longer reads them. They are public members of CMainWnd, so other code may rely on them. Their value becomes more accurate, because it is 1 only when a second exam has actually loaded. A picker that answers IDOK with an empty id now leaves the flag at 0 as well, and the task treats it like a cancel.

Changing the runners to return bool would be the more direct design, but they are declared in the main window's header and called from elsewhere, and this change should stay within one file. In DofComparisonCancelled I keep OnPoints when there is no window, because that fallback gives the operator something to look at. Only the case with a window still on show gains the step back. Both comparisons also go on hiding the overlay and setting m_OtherEyeAsk on every path.

Tests should pin down the task position after each failure: a comparison whose chosen exam does not load, for wavefront and for topography, with an earlier slot on show and as the first slot. They should also cover a cancelled depth-of-focus picker with a window on show, and an Angle K/A slot with m_alignedOnIrDots 0, both as the first slot and as a later one. Outside a task, a failed comparison load should show the message and keep the existing second exam. The codes 28, 30, 5 example should give the same result as today.

@@ -103,6 +103,47 @@
 // Without a wavefront exam the result is 0.0, which falls below the minimum scan and is refused
 // like a scan that is too small.
 double ScanDiameter(CMainWnd& w) { return w.m_WFExams[0] ? w.m_WFExams[0]->m_scanDiameter : 0.0; }
+
+// Why the loaded exams do not allow a combined screen.
+enum class Refusal { None, OtherEye, OrlithScan, OrlithPatientScan, PupilCentred, NoLimbus };
+
+// Takes the index as ShowCombinedDisplay gets it, before the shift. It shows and changes nothing,
+// so a task can also ask about slots that it does not open.
+Refusal CombinedRefusal(CMainWnd& w, int index)
+{
+  CWFExam* wf = w.m_WFExams[0];
+  CCTExam* ct = w.m_CTExams[0];
+  // A combined screen needs both exams from one eye.
+  if (wf && ct && !ExamsOfOneEye(wf->m_header, ct->m_header)) return Refusal::OtherEye;
+  // The other conditions belong to screens that exist only with topography.
+  if (!g_HasTopography) return Refusal::None;
+  if (index == 10 && ScanDiameter(w) < kOrlithMinScan) return Refusal::OrlithScan;
+  if (index == 6 && ScanDiameter(w) < kOrlithMinScan) return Refusal::OrlithPatientScan;
+  if (index == 11 && (!wf || !wf->m_alignedOnIrDots)) return Refusal::PupilCentred;
+  if (index == 11 && (!ct || !ct->m_eyeImage.m_limbusFound)) return Refusal::NoLimbus;
+  return Refusal::None;
+}
+
+void TellRefusal(CMainWnd& w, Refusal refusal)
+{
+  switch (refusal) {
+  case Refusal::None: break;
+  case Refusal::OtherEye:
+    // Given only when both exams are loaded.
+    Information(OtherEyePairText(w.m_WFExams[0]->m_header, w.m_CTExams[0]->m_header));
+    break;
+  case Refusal::OrlithScan: Information(kOrlithScanText); break;
+  case Refusal::OrlithPatientScan: Information(kOrlithPatientScanText); break;
+  case Refusal::PupilCentred:
+    Information(L"The Angle K/A display is only available when viewing a wavefront exam acquired on visual axis.\n"
+                L"The wavefront exam chosen was acquired with pupil centration.");
+    break;
+  case Refusal::NoLimbus:
+    Information(L"The Angle K/A can not be shown if the limbus was not detected on the CT display.(Limbus detection "
+                L"can be obtained by selecting right click menu 'Edit pupil, limbus and rings' under CT->Rings.)");
+    break;
+  }
+}
 
 // WF (type 1) or CT (type 2) headers of the patient's other eye than the first exam's; the last
 // one's GUID.
@@ -269,15 +310,18 @@
   }
 }
 
-// The picker of the depth-of-focus comparison failed to give an exam.
+// The depth-of-focus comparison or near vision got no exam to show.
 void DofComparisonCancelled(CMainWnd& w)
 {
-  // ShowWFDisplay keeps the old window until the exams are loaded, so usually one is still on show
-  // and nothing has to be done.
-  if (!w.m_Display) w.OnPoints();
-}
-
-// Returns false when the runner is to end without changing the display id.
+  // ShowWFDisplay keeps the old window until the exams are loaded, so usually one is still on
+  // show. A task then goes back to that window's slot; outside a task nothing has to be done.
+  if (w.m_Display)
+    ReturnToPreviousSlot(w);
+  else
+    w.OnPoints();
+}
+
+// Returns false when the runner is to end without setting its own display id.
 bool ShowDofComparison(CMainWnd& w)
 {
   const bool right = FirstWFIsRight(w);
@@ -331,6 +375,21 @@
     nearExam.release();
   }
   return true;
+}
+
+// CombinedRefusal for a task slot's display code. ShowTaskDisplay asks it before it moves to the
+// slot, so a refused slot never becomes the task's position.
+Refusal SlotRefusal(CMainWnd& w, int code)
+{
+  // Codes 28 and 30 need the minimum scan with or without topography, and share one text here.
+  if ((code == 28 || code == 30) && ScanDiameter(w) < kOrlithMinScan) return Refusal::OrlithScan;
+  const TaskCodeEntry e = TaskCode(code);
+  switch (e.action) {
+  case TaskAction::CombinedRunner: return CombinedRefusal(w, e.index);
+  // The index that StartTaskCode passes on for this action.
+  case TaskAction::AstigmatismSource: return CombinedRefusal(w, g_HasTopography ? 7 : 6);
+  default: return Refusal::None;
+  }
 }
 
 // Turns a slot's display code into the runner or command that shows it. ShowTaskDisplay calls it
@@ -545,8 +604,9 @@
     if (c.window) {
       Build(*this, c.window, RecordsOf(c.records), c.variant);
     } else if (nearVision) {
-      // An early return leaves the display id, the overlay and the marked button as they were,
-      // matching the window still on show.
+      // An early return sets no display id here and leaves the overlay as it was. In a task with a
+      // window still on show, DofComparisonCancelled has put the id and the marked button back to
+      // that window's slot.
       if (!ShowNearVision(*this)) return;
     } else if (!ShowDofComparison(*this)) {
       return;
@@ -601,44 +661,21 @@
 {
   WaitCursor wait;
   ResetCTPlanState();
-  // A combined screen needs both exams from one eye. The check comes before the display id or
-  // window changes, so after the message the old screen stays.
-  if (m_WFExams[0] && m_CTExams[0] && !ExamsOfOneEye(m_WFExams[0]->m_header, m_CTExams[0]->m_header)) {
-    Information(OtherEyePairText(m_WFExams[0]->m_header, m_CTExams[0]->m_header));
+  // The check comes before the display id or window changes, so after the message the old screen
+  // stays.
+  const Refusal refusal = CombinedRefusal(*this, index);
+  if (refusal != Refusal::None) {
+    TellRefusal(*this, refusal);
     return;
   }
   // With topography the incoming numbers are shifted to internal ones: 10 becomes 6, 6 becomes 7,
   // 7 becomes 8 and 8 becomes 9. The else-if chain shifts a number once only, so 10 ends at 6 and
-  // does not go on to 7. Index 11 keeps its number but has two conditions on the exams.
+  // does not go on to 7. Index 11 keeps its number.
   if (g_HasTopography) {
-    if (index == 10) {
-      if (ScanDiameter(*this) < kOrlithMinScan) {
-        Information(kOrlithScanText);
-        return;
-      }
+    if (index == 10)
       index = 6;
-    } else if (index == 6) {
-      if (ScanDiameter(*this) < kOrlithMinScan) {
-        Information(kOrlithPatientScanText);
-        return;
-      }
-      index = 7;
-    } else if (index == 7) {
-      index = 8;
-    } else if (index == 8) {
-      index = 9;
-    } else if (index == 11) {
-      if (!m_WFExams[0] || !m_WFExams[0]->m_alignedOnIrDots) {
-        Information(L"The Angle K/A display is only available when viewing a wavefront exam acquired on visual axis.\n"
-                    L"The wavefront exam chosen was acquired with pupil centration.");
-        return;
-      }
-      if (!m_CTExams[0] || !m_CTExams[0]->m_eyeImage.m_limbusFound) {
-        Information(L"The Angle K/A can not be shown if the limbus was not detected on the CT display.(Limbus detection "
-                    L"can be obtained by selecting right click menu 'Edit pupil, limbus and rings' under CT->Rings.)");
-        return;
-      }
-    }
+    else if (index >= 6 && index <= 8)
+      ++index;
   }
   // Holds the number after the shift. OnOUOverview and OnIolSelection read it to tell a call that
   // was passed on to them from a direct one.
@@ -726,11 +763,6 @@
     id = pick->chosen;
     m_PickedCount = std::min(pick->count, kMaxListedExams);
     std::copy(pick->list, pick->list + m_PickedCount, m_PickedGuids);
-    // ShowTaskDisplay reads this flag after the slot has run; 0 makes it return to the previous
-    // slot.
-    m_CompareDoneWF = 1;
-  } else {
-    m_CompareDoneWF = 0;
   }
   // Both exams are of one eye, so the sources go under the first exam's eye: a right exam fills
   // the OD list.
@@ -738,9 +770,7 @@
   GUID* guids = right ? g_CompareExamGuidsOD : g_CompareExamGuidsOS;
   bool show = false;
   if (id == GUID_NULL) {
-    // When the task's first slot is cancelled there is no earlier screen to return to, so the exam
-    // list comes back.
-    if (RunningTask(*this) && m_TaskShownCount == 0) OnBack();
+    ReturnToPreviousSlot(*this);
   } else if (m_PickedCount <= 1) {
     // The new exam is loaded before the window and the old second exam are given up, so a failed
     // load leaves the screen as it was.
@@ -762,6 +792,13 @@
       show = true;
     }
   }
+  // 1 only when the second exam is there, not already when the picker was answered.
+  m_CompareDoneWF = show ? 1 : 0;
+  if (!show && id != GUID_NULL) {
+    // The chosen exam, or one of several to be averaged, did not load.
+    LoadFailed();
+    ReturnToPreviousSlot(*this);
+  }
   if (show) {
     ApplyPanelToggle();
     g_CurrentCTDisplay = -1;
@@ -786,13 +823,12 @@
   // comparison, only the one chosen exam is used; a list of several is ignored.
   if (g_PickExam(*this, ListNumber(*this, right ? 2 : 3), 2, right ? 1 : 2, *pick) == IDOK) {
     id = pick->chosen;
+  }
+  m_CompareDoneCT = 0;
+  if (id == GUID_NULL) {
+    ReturnToPreviousSlot(*this);
+  } else if (CCTExam* second = LoadCTExamForDisplay(id)) {
     m_CompareDoneCT = 1;
-  } else {
-    m_CompareDoneCT = 0;
-  }
-  if (id == GUID_NULL) {
-    if (RunningTask(*this) && m_TaskShownCount == 0) OnBack();
-  } else if (CCTExam* second = LoadCTExamForDisplay(id)) {
     DeleteDisplay();
     delete m_CTExams[1];
     m_CTExams[1] = second;
@@ -801,6 +837,9 @@
     Build(*this, "CCTSingleCmpWnd", RecordsOf(Records::CTCompare));
     m_DisplayId = kCTCompareDisplayId;
     MarkShownDisplay();
+  } else {
+    LoadFailed();
+    ReturnToPreviousSlot(*this);
   }
   HideOverlay(*this);
   m_OtherEyeAsk = 1;
@@ -938,16 +977,16 @@
   CTask* t = RunningTask(*this);
   if (!t || s < 0 || s >= kTaskSlots) return;
   int c = t->displayCode[s];
-  auto orlith = [](int code) { return code == 28 || code == 30; };
-  if (orlith(c) && ScanDiameter(*this) < kOrlithMinScan) {
-    Information(kOrlithScanText);
+  const Refusal refusal = SlotRefusal(*this, c);
+  if (refusal != Refusal::None) {
+    TellRefusal(*this, refusal);
     // Once a display of the task has been shown, it simply stays. On the first one, the first
-    // other slot that needs no minimum scan is used: with codes 28, 30, 5 and slot 0 asked for,
-    // slot 2 opens with code 5. If there is none, the task ends.
+    // other slot that the exams allow is used: with a scan below the minimum, codes 28, 30, 5 and
+    // slot 0 asked for, slot 2 opens with code 5. If there is none, the task ends.
     if (m_TaskShownCount != 0) return;
     int found = -1;
     for (int i = 0; i < std::min(t->displayCount, kTaskSlots) && found < 0; ++i)
-      if (i != s && !orlith(t->displayCode[i])) found = i;
+      if (i != s && SlotRefusal(*this, t->displayCode[i]) == Refusal::None) found = i;
     if (found < 0) {
       m_Page = 3;
       OnBack();
@@ -970,15 +1009,9 @@
   m_CompareDoneWF = m_CompareDoneCT = 0;
   StartTaskCode(*this, c);
   if (m_RunningTask < 0) return;  // the slot went back to the exam list
-  // Codes 13 and 19 are the wavefront and topography comparisons. If their picker was cancelled
-  // the old screen is still up, so the position and the marked button return to the previous slot.
-  if ((c == 13 && !m_CompareDoneWF) || (c == 19 && !m_CompareDoneCT)) {
-    m_TaskPos = m_TaskPrevPos;
-    m_DisplayId = TaskDisplayId(m_TaskPos);
-    MarkTaskDisplay();
-  } else {
-    m_TaskPrevPos = m_TaskPos;
-  }
+  // A runner that kept the old screen has put m_TaskPos back through ReturnToPreviousSlot, and
+  // this copy then changes nothing.
+  m_TaskPrevPos = m_TaskPos;
   ++m_TaskShownCount;
 }
 
